The ISO-TP frame tests accept frames whose contents are wrong. For a frame that is read, the table test compares the kind, the length and only the number of payload bytes. A misread sequence number, flow status, block size or STmin, or a payload cut from the wrong offset, goes unnoticed. The frame maker's test ends without a consecutive frame or a padded flow control, and the observer's flow check skips the status. These tests should pin the actual payload bytes and control fields, because reassembly and pacing depend on them.

The table test for ReadIsoTpFrame has a hole in what it compares. Each row holds the bytes, an optional fault text, the kind, the length, and a size_t called payload. For a row that is expected to be read, the loop checks the kind, the length and read.frame->payload.size(). The last column is therefore only a count, and the loop says nothing about which bytes the span covers.

The control fields are in a worse position, because the row has no column for them. IsoTpFrame carries sequence, flowStatus, blockSize and stMin, and none of these is compared in the loop. The consecutive row and the flow control row exist, but they prove little beyond the kind nibble and a payload count of 2 or 0.

Two inputs show this. For 2F 01 02 the present row expects the Consecutive kind, length 0 and two payload bytes. A reader that returned sequence 7 instead of 15 would satisfy all three checks. For 03 22 F1 90 followed by four CC bytes, the row expects length 3 and a count of 3. A reader whose payload span began at byte 0 would hand back 03 22 F1, which is also three bytes, and it would pass.

With the new columns the first input has to give sequence 15 and payload 0102, so a sequence of 7 fails. The second has to give 22F190, so 0322F1 fails even though its length is right. The flow control bytes 31 00 00 have to give FLOW_WAIT with block size 0 and STmin 0, whereas today a status of 0 would go through as well.

I turn the payload column into Bytes and compare both sides through BytesHex. The payload in a frame is a std::span, which has no equality operator, so a direct EXPECT_EQ against a vector does not compile. Comparing hex text also gives a readable failure and matches the SCOPED_TRACE habit of showing bytes as hex. Equal text implies an equal number of bytes, so the count that is checked today stays checked.

For the control fields I add a sequence and an IsoTpFlow to the row, both with defaults. IsoTpFlow already holds exactly a status, a block size and an STmin, so a new type is not needed. The defaults let the single, first and faulty rows stay short. A separate test for control fields would also work, but it would repeat the same input bytes and leave the weak count in the table, so I prefer to strengthen the rows that are already there.

The fields are compared only for the kind they belong to. The header describes sequence as a consecutive frame's field and the other three as flow control fields. It does not say what they hold for another kind. Demanding zero there would pin something the interface does not promise, so the loop looks at sequence only for Consecutive and at the flow fields only for FlowControl.

The payload rule differs between kinds, and the expected bytes have to respect that. A single frame's payload is exactly the message, so the CC padding must not appear in it. A first or consecutive frame's payload runs to the end of the frame. The first frame announcing 65536 bytes therefore expects just 01 02 after its four length bytes, and the escape-form single frame of 12 bytes expects 10 03 without the zeros that follow.

The existing rows alone would leave some values untested. The flow control row has zero for both block size and STmin, so swapped fields would still look right. I add 30 02 F3, where the two values differ, and 32 00 00 for FLOW_OVERFLOW, so that all three defined statuses are read. I also add a consecutive frame with sequence 0, since that is the value the counter takes after 15. I leave the reserved statuses and flow controls with trailing padding out of the table, because the header does not settle clearly enough what their reading should be.

The maker is the other half of the same agreement. The end of its test compares the flow control 1230020A and the escape-form first frame 1000000013880001, and then it stops. I add the consecutive frame with an address byte: ConsecutiveRoom gives 6, so bytes 5 to 10 of the counting message with sequence 1 must come out as 122105060708090A. That starts right after the five bytes the addressed first frame carries. A padded consecutive frame with sequence 15 around 22 F1 90 must be 2F22F190CCCCCCCC, which checks the upper end of the sequence and the fill to 8 bytes. A padded flow control with FLOW_WAIT, block size 0 and STmin F1 must be 3100F1CCCCCCCCCC.

In the observer test, answer.flow is checked for its block size 2 and STmin F3 but not for its status. I add the comparison with FLOW_CONTINUE. It has a limit: FLOW_CONTINUE is 0 and the status in IsoTpFlow defaults to 0, so this check catches a wrong status but not one that is never filled in. It still completes the three fields, and provoking another status there would mean pinning how the observer treats a wait, which is a different question.

The checks on kind, length and fault text remain, and the faulty rows keep their texts and only swap the count 0 for an empty Bytes. The comments above the two frame tests have to explain the new expectations, since the hex strings are hard to read without them. The expected values follow from the frame layout and the header's own description, so I expect the program to meet them without any change outside the tests.

@@ -216,6 +216,7 @@
     EXPECT_EQ(answer.frames, 3u);
     EXPECT_EQ(answer.length, 20u);
     ASSERT_TRUE(answer.flow);
+    EXPECT_EQ(answer.flow->status, FLOW_CONTINUE);
     EXPECT_EQ(answer.flow->blockSize, 2);
     EXPECT_EQ(answer.flow->stMin, 0xF3);
 }
@@ -223,39 +224,48 @@
 // Byte 0's high nibble selects the kind. A zero low nibble on a single frame is the escape form,
 // where byte 1 carries the length, which a 12-byte frame can use. In 0x1FFF the 12-bit length is
 // 4095. A first frame with 00 00 takes a 32-bit length, here 0x00010000 = 65536. Each faulty case
-// must produce no frame and the exact fault text.
+// must produce no frame and the exact fault text. A frame that is read must give the very payload
+// bytes: a single frame's stop at its length, a first or consecutive frame's run to the frame's
+// end. The sequence number is compared for consecutive frames, and the status, block size and
+// STmin for flow controls.
 TEST(IsoTpFrame, ReadsEveryKindAndRefusesWhatIsNone) {
     struct Case {
         Bytes bytes;
         const char* fault;  // null: read
         IsoTpFrameKind kind;
         uint32_t length;
-        size_t payload;
+        Bytes payload;
+        uint8_t sequence = 0;  // compared for consecutive frames
+        IsoTpFlow flow = {};   // compared for flow controls
     } cases[] = {
-        {{0x03, 0x22, 0xF1, 0x90, 0xCC, 0xCC, 0xCC, 0xCC}, nullptr, IsoTpFrameKind::Single, 3, 3},
-        {{0x07, 1, 2, 3, 4, 5, 6, 7}, nullptr, IsoTpFrameKind::Single, 7, 7},
-        {{0x00, 0x02, 0x10, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, IsoTpFrameKind::Single, 2, 2},  // escape, 12 bytes
-        {{0x00, 0x02, 0x10, 0x03}, "single frame of length 0", IsoTpFrameKind::Single, 0, 0},
-        {{0x04, 0x22, 0xF1}, "single frame longer than its frame", IsoTpFrameKind::Single, 0, 0},
-        {{0x10, 0x08, 1, 2, 3, 4, 5, 6}, nullptr, IsoTpFrameKind::First, 8, 6},
-        {{0x1F, 0xFF, 1, 2, 3, 4, 5, 6}, nullptr, IsoTpFrameKind::First, 4095, 6},
-        {{0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 1, 2}, nullptr, IsoTpFrameKind::First, 65536, 2},
+        {{0x03, 0x22, 0xF1, 0x90, 0xCC, 0xCC, 0xCC, 0xCC}, nullptr, IsoTpFrameKind::Single, 3, {0x22, 0xF1, 0x90}},
+        {{0x07, 1, 2, 3, 4, 5, 6, 7}, nullptr, IsoTpFrameKind::Single, 7, {1, 2, 3, 4, 5, 6, 7}},
+        // The escape form, in a frame of 12 bytes.
+        {{0x00, 0x02, 0x10, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, IsoTpFrameKind::Single, 2, {0x10, 0x03}},
+        {{0x00, 0x02, 0x10, 0x03}, "single frame of length 0", IsoTpFrameKind::Single, 0, {}},
+        {{0x04, 0x22, 0xF1}, "single frame longer than its frame", IsoTpFrameKind::Single, 0, {}},
+        {{0x10, 0x08, 1, 2, 3, 4, 5, 6}, nullptr, IsoTpFrameKind::First, 8, {1, 2, 3, 4, 5, 6}},
+        {{0x1F, 0xFF, 1, 2, 3, 4, 5, 6}, nullptr, IsoTpFrameKind::First, 4095, {1, 2, 3, 4, 5, 6}},
+        {{0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 1, 2}, nullptr, IsoTpFrameKind::First, 65536, {1, 2}},
         {{0x10, 0x00, 0x00, 0x00, 0x0F, 0xFF, 1, 2},
          "first frame escape for a short length",
          IsoTpFrameKind::First,
          0,
-         0},
+         {}},
         {{0x10, 0x07, 1, 2, 3, 4, 5, 6},
          "first frame for a message that fits a single frame",
          IsoTpFrameKind::First,
          0,
-         0},
-        {{0x10}, "first frame without its length", IsoTpFrameKind::First, 0, 0},
-        {{0x2F, 1, 2}, nullptr, IsoTpFrameKind::Consecutive, 0, 2},
-        {{0x31, 0x00, 0x00}, nullptr, IsoTpFrameKind::FlowControl, 0, 0},
-        {{0x30, 0x08}, "flow control shorter than 3 bytes", IsoTpFrameKind::FlowControl, 0, 0},
-        {{0x40, 1, 2}, "unknown frame type", IsoTpFrameKind::Single, 0, 0},
-        {{}, "frame without data", IsoTpFrameKind::Single, 0, 0},
+         {}},
+        {{0x10}, "first frame without its length", IsoTpFrameKind::First, 0, {}},
+        {{0x2F, 1, 2}, nullptr, IsoTpFrameKind::Consecutive, 0, {1, 2}, 15},
+        {{0x20, 0xA1}, nullptr, IsoTpFrameKind::Consecutive, 0, {0xA1}, 0},
+        {{0x30, 0x02, 0xF3}, nullptr, IsoTpFrameKind::FlowControl, 0, {}, 0, {FLOW_CONTINUE, 2, 0xF3}},
+        {{0x31, 0x00, 0x00}, nullptr, IsoTpFrameKind::FlowControl, 0, {}, 0, {FLOW_WAIT, 0, 0}},
+        {{0x32, 0x00, 0x00}, nullptr, IsoTpFrameKind::FlowControl, 0, {}, 0, {FLOW_OVERFLOW, 0, 0}},
+        {{0x30, 0x08}, "flow control shorter than 3 bytes", IsoTpFrameKind::FlowControl, 0, {}},
+        {{0x40, 1, 2}, "unknown frame type", IsoTpFrameKind::Single, 0, {}},
+        {{}, "frame without data", IsoTpFrameKind::Single, 0, {}},
     };
     for (const Case& c : cases) {
         // Puts the case's bytes into any failure output, since the cases have no names.
@@ -269,7 +279,15 @@
         ASSERT_TRUE(read.frame) << read.fault;
         EXPECT_EQ(read.frame->kind, c.kind);
         EXPECT_EQ(read.frame->length, c.length);
-        EXPECT_EQ(read.frame->payload.size(), c.payload);
+        EXPECT_EQ(BytesHex(read.frame->payload), BytesHex(c.payload));
+        if (c.kind == IsoTpFrameKind::Consecutive) {
+            EXPECT_EQ(read.frame->sequence, c.sequence);
+        }
+        if (c.kind == IsoTpFrameKind::FlowControl) {
+            EXPECT_EQ(read.frame->flowStatus, c.flow.status);
+            EXPECT_EQ(read.frame->blockSize, c.flow.blockSize);
+            EXPECT_EQ(read.frame->stMin, c.flow.stMin);
+        }
     }
 }
 
@@ -285,7 +303,9 @@
 // With an extended address byte 0x12 before the protocol byte, the first frame is 12 1014 then
 // five payload bytes 0001020304, which is why FirstRoom reports 5. Without padding the maker
 // leaves frames at their carried length. The 5000-byte message uses the escape form 10 00
-// 00001388.
+// 00001388. A consecutive frame starts with 2 and its sequence number, and has room for 6 bytes
+// after an address byte. A flow control starts with 3 and its status, then block size and STmin.
+// Both are padded to 8 bytes like any other frame.
 TEST(IsoTpFrame, AMakerSegmentsWithAddressBytesAndPadding) {
     const IsoTpFrameMaker padded{{0x7E0, false, std::nullopt}, 0xCC};
     const Bytes request{0x22, 0xF1, 0x90};
@@ -300,6 +320,14 @@
     EXPECT_EQ(BytesHex(std::span(flow.data).first(flow.carried)), "1230020A");
     const CanFrame big = padded.First(Counting(5000));
     EXPECT_EQ(BytesHex(std::span(big.data).first(big.carried)), "1000000013880001");
+    // The addressed first frame took bytes 0 to 4, so the next one carries bytes 5 to 10.
+    EXPECT_EQ(addressed.ConsecutiveRoom(), 6u);
+    const CanFrame next = addressed.Consecutive(1, std::span(message).subspan(5, 6));
+    EXPECT_EQ(BytesHex(std::span(next.data).first(next.carried)), "122105060708090A");
+    const CanFrame last = padded.Consecutive(15, request);
+    EXPECT_EQ(BytesHex(std::span(last.data).first(last.carried)), "2F22F190CCCCCCCC");
+    const CanFrame waiting = padded.FlowControl(FLOW_WAIT, 0, 0xF1);
+    EXPECT_EQ(BytesHex(std::span(waiting.data).first(waiting.carried)), "3100F1CCCCCCCCCC");
 }
 
 // ':' separates the two ends of a pair and ',' separates pairs. '/' adds an address byte, read as
